The skin generator only finds its two DejaVu fonts at the paths that Debian and Ubuntu use. On other systems it stops with "cannot read" and advises installing a Debian package, even when both fonts are installed elsewhere. Please have it also look in the usual font directories of Fedora, Arch, Alpine and FreeBSD, and let users point it at a directory of their own through the SKINGEN_FONT_DIR environment variable. Both fonts must come from the same directory. When loading fails, stderr should show what was tried in each directory, and typefaces that were already loaded should stay unchanged.

The `files` table holds two absolute paths, both under `/usr/share/fonts/truetype/dejavu`. `loadTypefaces` opens exactly those paths and returns false as soon as one of them cannot be read. That directory is where Debian and Ubuntu put the fonts. Other systems ship the same font files under other directories, so the generator can fail on a machine that has everything it needs. The advice in the message, to install `fonts-dejavu-extra`, does not help there either, because that is a Debian package name.

The cause is that each table entry combines two separate facts: which file a `Face` needs, and where one family of systems installs it. The file name is fixed, since the lettering is meant to come from these exact fonts. The directory depends on the machine. I therefore reduce `files` to bare names, still in the order of `Face`, and keep the locations in a table of their own. `font` indexes by the enum's value, so keeping that order matters.

An obvious alternative is to ask the system for a font by family name. I reject it because the typefaces are loaded straight from files so that the text comes out the same whatever font configuration a machine has. A lookup by name could return a substitute without any warning. Trying a short list of known directories keeps the exact file names and still ends with an explicit failure when they are absent.

The smallest form of the search would look for each file separately through all directories. That could take the condensed face from one directory and the oblique face from another, and two installed copies may be of different versions. Today both paths share one directory, and I want to keep that property. So the directory is the unit of the search: `loadDirectory` must get both faces from it, otherwise the search moves on to the next one.

The existing loop already does nearly all of this work, so it becomes the body of `loadDirectory`. It receives the directory, a table to fill and a list for problems. The check for an unreadable or empty file stays, and so does the null check after `createSystemTypefaceFor`. The difference is that a failure no longer prints immediately, because a miss in one directory is normal when a later one may succeed. The text goes into `problems`, and it is printed only when every directory has failed.

The loop also writes straight into the global `typefaces` array today. If the first file loads and the second does not, the first slot stays filled although the function returns false, and the comment there says so. With several attempts this would be worse, because leftovers from one directory could remain beside faces from another. Each attempt now fills a local `Typefaces` object, which is moved into the global table only when both faces are present. A failed call leaves the table as it was. A plain C array cannot be assigned as a whole, so the table becomes a `std::array`, which still supports indexing and the range-based loop in `releaseTypefaces`.

No fixed list covers every system, and some people keep fonts in a project directory or a home directory. For them `SKINGEN_FONT_DIR` names the directory. When it is set, it is the only directory that is tried. I considered putting it at the front of the system list instead, but then a mistyped path would be passed over silently and an installed copy used in its place. Someone who sets the variable wants to know that it is wrong. An empty value counts as unset, which is what a shell script that blanks a variable usually intends.

A user may well write a relative path there, and `juce::File` is meant to be constructed from an absolute one. Resolving the value with `getChildFile` on the current working directory handles both cases, since that function returns an absolute path as it stands. The system directories are absolute, so they go through the same call without being altered.

Take a machine where both files are only in `/usr/share/fonts/TTF`. The present code tries `/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf`, prints that it cannot read it, and returns false. The new code records one problem for the Debian directory and one for `/usr/share/fonts/dejavu-sans-fonts`, then loads both faces from the third directory. It returns true, and `loadTypefaces` prints nothing, because the two recorded problems no longer matter.

Now take a Debian machine that has the condensed file but not the oblique one. Today the first slot is filled and the message names `DejaVuSans-BoldOblique.ttf`. Afterwards the output has a line for that same file, followed by one line for each of the other four directories and a final line of advice. `loadDirectory` stops at its first failure, so the output has at most one problem line per directory. The advice still names `fonts-dejavu-extra`, now marked as the package for Debian and Ubuntu, and it mentions the variable as the other way out.

Callers need no change. The generator's main function calls `loadTypefaces` and tests its result, and it releases the typefaces through a scope guard, which works on an empty table as well as a full one. The signature and the meaning of the return value stay the same. The Debian directory comes first in the list, so a machine that works today with the variable unset loads the same two files as before. What someone would notice is the layout of the failure output, which now has several lines and puts the advice on a line of its own.

A test can do most of its work through the variable. Pointing it at a temporary directory with both fonts should give true, and the same directory given as a relative path should too. With one file missing or empty, the result should be false and stderr should name that file and no system directory. After a successful load, a failing second call should leave `font` returning the faces from the first. The order of the system directories is harder to test without control of the file system, so I would check that part by reading the table.

@@ -1,12 +1,15 @@
 /*
- * Loads two DejaVu font files from fixed paths into a typeface table indexed by Face, then builds
+ * Loads two DejaVu font files into a typeface table indexed by Face, both from the directory that
+ * SKINGEN_FONT_DIR names or else from the first known system directory that has them, then builds
  * fonts, glyph outlines and printed lettering from them. loadTypefaces must succeed before font is
  * used, and releaseTypefaces empties the table. Text is drawn as filled paths, so centring works
  * on ink bounds.
  */
 #include "Typography.h"
 
+#include <array>
 #include <iostream>
+#include <utility>
 
 namespace korvel::skingen
 {
@@ -14,38 +17,93 @@
     {
         // In the order of Face; both files come with fonts-dejavu-extra.
         const char* const files[] {
-            "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+            "DejaVuSansCondensed-Bold.ttf",
+            "DejaVuSans-BoldOblique.ttf",
+        };
+
+        // The environment variable that names a directory holding both files.
+        const char* const directoryVariable = "SKINGEN_FONT_DIR";
+
+        // Where the usual systems install the files, in the order they are tried.
+        const char* const systemDirectories[] {
+            "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+            "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+            "/usr/share/fonts/TTF",               // Arch
+            "/usr/share/fonts/dejavu",            // Alpine
+            "/usr/local/share/fonts/dejavu",      // FreeBSD
         };
 
         // One slot per file, filled in the same order.
-        juce::Typeface::Ptr typefaces[std::size (files)];
+        using Typefaces = std::array<juce::Typeface::Ptr, std::size (files)>;
+        Typefaces typefaces;
+
+        // A directory named in the environment stands alone, so that a wrong name is reported
+        // instead of being passed over for an installed copy.
+        juce::StringArray fontDirectories()
+        {
+            const auto chosen = juce::SystemStats::getEnvironmentVariable (directoryVariable, {});
+
+            if (chosen.isNotEmpty())
+                return juce::StringArray (chosen);
+
+            return juce::StringArray (systemDirectories, static_cast<int> (std::size (systemDirectories)));
+        }
     }
 
-    bool loadTypefaces()
+    // Fills loaded from one directory; false, with the reason added to problems, unless it has
+    // every file.
+    static bool loadDirectory (const juce::File& directory, Typefaces& loaded, juce::StringArray& problems)
     {
         for (size_t i = 0; i < std::size (files); ++i)
         {
+            const auto file = directory.getChildFile (files[i]);
             juce::MemoryBlock data;
 
-            // An empty file counts as unreadable. The loop stops at the first failure, and
-            // typefaces already loaded stay held until releaseTypefaces.
-            if (! juce::File (files[i]).loadFileAsData (data) || data.getSize() == 0)
+            // An empty file counts as unreadable. The loop stops at the first failure, so one
+            // directory adds at most one problem.
+            if (! file.loadFileAsData (data) || data.getSize() == 0)
             {
-                std::cerr << "cannot read " << files[i] << " (install fonts-dejavu-extra)\n";
+                problems.add ("cannot read " + file.getFullPathName());
                 return false;
             }
 
-            typefaces[i] = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+            loaded[i] = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 
-            if (typefaces[i] == nullptr)
+            if (loaded[i] == nullptr)
             {
-                std::cerr << "cannot load " << files[i] << "\n";
+                problems.add ("cannot load " + file.getFullPathName());
                 return false;
             }
         }
 
         return true;
+    }
+
+    bool loadTypefaces()
+    {
+        juce::StringArray problems;
+
+        for (const auto& path : fontDirectories())
+        {
+            // A relative path counts from the working directory.
+            const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            Typefaces loaded;
+
+            // Both faces come from one directory, so that versions are not mixed, and the table
+            // changes only once both have loaded.
+            if (loadDirectory (directory, loaded, problems))
+            {
+                typefaces = std::move (loaded);
+                return true;
+            }
+        }
+
+        for (const auto& problem : problems)
+            std::cerr << problem << "\n";
+
+        std::cerr << "install the DejaVu fonts (fonts-dejavu-extra on Debian and Ubuntu) or set "
+                  << directoryVariable << " to a directory with both files\n";
+        return false;
     }
 
     void releaseTypefaces()
